The RAR tests extract through ExtractRarEntry alone, so RarExtractor, which keeps one archive open across an extraction run, has no check of its own. Cover it against the samples. Files from the basic RAR4 and solid RAR5 samples should match bsdtar's bytes when a run asks for entries in archive order, backwards, or with gaps. A file already on disk should be overwritten only when the replace question allows it. Encrypted entries should be refused with the same message as ExtractRarEntry gives. Mistakes in resuming or reopening an archive could otherwise damage extracted files unnoticed.

The extraction tests here go through ExtractRarEntry. ExtractsFilesByteForByte passes it the archive path, the entry's name and its index for each entry, and the encrypted loop does the same. Every call therefore names the archive afresh, and no position in the archive is carried from one call to the next in anything these tests hold.

RarExtractor is the other way in. Its header says that entries asked for in archive order are reached by reading on, and that an earlier entry makes it open the archive again. It remembers the index of the next header and whether the last entry's data still has to be passed over. ExtractRarEntry's callers hold none of that state, so byte comparisons made through ExtractRarEntry say little about whether the state is handled correctly.

The failure I worry about is quiet. If the position is off by one, or data left from a refused entry is not passed over, the run may write the wrong member's bytes under a plausible name. A success flag alone would not reveal that. The new checks therefore have to compare contents against bsdtar, as the present test does, and not merely look at what Extract returns.

The order of requests is what drives the extractor's state, so I vary the order. Archive order exercises reading on. Reverse order makes each request after the first go back, which is the reopening case. Taking every other entry makes the extractor pass over members nobody asked for. For an archive with three entries these runs ask for indexes 0, 1, 2, then 2, 1, 0, then 0, 2. Each run gets its own RarExtractor, so none inherits a position from the one before.

Each run also needs its own ScratchDir. If the reverse run wrote into the folder of the forward run, every file would already exist and the replace question would arise. With nobody to ask, the existing file is kept, and the comparison would then read bytes left by the earlier run. A fresh folder and a fresh ExtractBudget per run keep the comparison about the bytes just extracted.

I choose two samples for the ordering test. The basic RAR4 sample contains testlink, which is not written, so it shows whether a run continues properly after a refused entry. The solid RAR5 sample matters because in a solid archive a later member's data depends on the data before it, so skipping carelessly is most likely to do harm there. The present test already extracts from both samples, so I am not relying on a sample whose contents have never been decoded here.

The comparison needs three things that the body of ExtractsFilesByteForByte currently spells out for itself: turning the listed name into bsdtar's spelling, capturing the member's bytes, and recognising the link. Copying them into a second test would leave two versions to keep in step. I move them into MemberName, BsdtarBytes and IsSampleLink and let the existing test use them. A listed name such as "a\b" becomes "a/b" both in the present loop and in MemberName, so the existing test asks bsdtar for the same members as before.

The existing test keeps its checks in their present order: a folder only has to succeed, testlink has to fail, and any other entry has to match its reference. The shared run function follows the same order. For the link it also checks that the error contains the entry's name, because the header promises that every failure of the extractor names the entry.

An existing file is the other situation where a run can do damage. To set it up without guessing where the extractor puts the entry, I extract the single entry of rar5-stored.rar once and take the path from written. I then overwrite that file with the packed bytes followed by "older". Appending to the packed bytes guarantees that the two contents differ, whatever the sample holds, so a comparison can always tell them apart.

The second request goes to the same extractor with index 0 again, which means it also has to go back in the archive. The budget for that request carries its own question, which records that it was asked and gives a fixed answer. With ReplaceChoice::Replace the file must hold the packed bytes again. With ReplaceChoice::Keep or ReplaceChoice::Cancel it must still end in "older". Checking that the question was asked stops the Keep case from passing merely because the extractor gave up earlier.

On the return value, I expect true for Replace and false for Cancel. For Keep I check only that the question was asked and what the file contains. The comments in ExtractLimits.h say a kept entry counts as done, so Extract probably returns true there, but RarExtractor's own contract does not spell that out, and the subject of this test is what happens to the file on disk.

For encrypted samples, the loop already compares ExtractRarEntry's error with the entry's name, a colon and a space, and resource text 65333. I open one RarExtractor per sample beside it and ask it for the same entry straight afterwards. It must refuse, and its message must equal the one just checked. Since the first message is pinned to its full text, this equality pins the second as well, without repeating how the text is built. When a sample has several encrypted entries, the same extractor also has to carry on after each refusal.

I considered switching the existing tests from ExtractRarEntry to RarExtractor instead of adding to them. That would exchange one gap for another, because the single-entry call is a separate entry point that takes the archive path each time. Another option was to check the extractor only against ExtractRarEntry's output, but if both shared a decoding mistake they would agree with each other. bsdtar remains the reference for contents, and only the encrypted message is compared between the two.

The replacement test does not need bsdtar, because both of its expected contents come from the extractor's own first extraction and the text appended to it. It therefore skips only when the sample is missing, while the ordering test also requires the tool. The ordering test builds its index lists with std::iota and std::reverse, and MemberName uses std::replace, so the file gains the algorithm and numeric headers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // RAR listing and extraction over libarchive, against the RAR samples in tests/fixtures and bsdtar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "archives/ArchiveListing.h"
@@ -37,6 +39,51 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The listing uses backslashes, but bsdtar finds members by their forward-slash names.
+std::string MemberName(const ZIPINFO& entry) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What bsdtar writes to standard output for one member.
+std::string BsdtarBytes(const fs::path& archive, const std::string& member) {
+    return Capture({"/usr/bin/bsdtar", "-xOf", archive.string(), member});
+}
+
+// The link in the samples whose contents are compared; links are not written.
+bool IsSampleLink(const fs::path& archive, const std::string& member) {
+    return archive.filename() == "rar4-basic.rar" && member == "testlink";
+}
+
+// Extracts the entries at the given indexes, in that order, through one RarExtractor and compares
+// each file with bsdtar's bytes. The folder is fresh, so no file is there before the run.
+void ExpectRunMatchesBsdtar(const fs::path& archive, const std::vector<ZIPINFO>& entries,
+                            const std::vector<size_t>& order) {
+    ScratchDir dir;
+    ExtractBudget budget;
+    RarExtractor extractor(archive);
+    for (size_t i : order) {
+        const ZIPINFO& e = entries[i];
+        std::string member = MemberName(e);
+        SCOPED_TRACE(member);
+        fs::path written;
+        std::string error;
+        bool ok = extractor.Extract(e.name, int(i), true, dir.Path(), budget, &written, &error);
+        if (e.attributes & kAttrFolder) {
+            EXPECT_TRUE(ok) << error;
+            continue;
+        }
+        if (IsSampleLink(archive, member)) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find(e.name), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(ReadFile(written), BsdtarBytes(archive, member));
+    }
 }
 
 }  // namespace
@@ -89,18 +136,15 @@
             fs::path written;
             std::string error;
             bool ok = ExtractRarEntry(archive, e.name, i, true, dir.Path(), budget, &written, &error);
-            std::string stored = e.name;
-            // The listing uses backslashes, but bsdtar finds members by their forward-slash names.
-            // The extractor still gets the name as listed.
-            for (char& ch : stored)
-                if (ch == '\\') ch = '/';
+            // Only bsdtar gets this spelling; the extractor gets the name as listed.
+            std::string stored = MemberName(e);
             // A folder has no bytes to compare, so success is all that is asked of it.
             if (e.attributes & kAttrFolder) {
                 EXPECT_TRUE(ok) << error;
                 continue;
             }
-            std::string reference = Capture({"/usr/bin/bsdtar", "-xOf", archive.string(), stored});
-            if (std::string(name) == "rar4-basic.rar" && stored == "testlink") {
+            std::string reference = BsdtarBytes(archive, stored);
+            if (IsSampleLink(archive, stored)) {
                 EXPECT_FALSE(ok);  // links are not written
                 continue;
             }
@@ -109,6 +153,70 @@
             ASSERT_TRUE(ok) << stored << ": " << error;
             EXPECT_EQ(ReadFile(written), reference) << stored;
         }
+    }
+}
+
+// An archive kept open reads on for a later entry and starts again for an earlier one; the bytes
+// must not depend on which of the two happened.
+TEST(RarReader, KeptOpenArchiveExtractsInAnyOrder) {
+    ORV_NEED_TOOL("/usr/bin/bsdtar");
+    for (const char* name : {"rar4-basic.rar", "rar5-solid.rar"}) {
+        SCOPED_TRACE(name);
+        fs::path archive = RarDir() / name;
+        if (!fs::exists(archive)) ORV_SKIP_MISSING() << "RAR samples are missing";
+        std::vector<ZIPINFO> entries;
+        ASSERT_GT(ReadRarEntries(archive, entries, 100), 0);
+        std::vector<size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        {
+            SCOPED_TRACE("archive order");
+            ExpectRunMatchesBsdtar(archive, entries, order);
+        }
+        std::reverse(order.begin(), order.end());
+        {
+            SCOPED_TRACE("reverse order");
+            ExpectRunMatchesBsdtar(archive, entries, order);
+        }
+        order.clear();
+        for (size_t i = 0; i < entries.size(); i += 2) order.push_back(i);
+        {
+            SCOPED_TRACE("every other entry");
+            ExpectRunMatchesBsdtar(archive, entries, order);
+        }
+    }
+}
+
+// The same entry is asked for twice, with the file changed in between.
+TEST(RarReader, KeptOpenArchiveReplacesOnlyWhenAllowed) {
+    fs::path archive = RarDir() / "rar5-stored.rar";
+    if (!fs::exists(archive)) ORV_SKIP_MISSING() << "RAR samples are missing";
+    std::vector<ZIPINFO> entries;
+    ASSERT_EQ(ReadRarEntries(archive, entries, 10), 1);
+    for (ReplaceChoice choice : {ReplaceChoice::Replace, ReplaceChoice::Keep, ReplaceChoice::Cancel}) {
+        SCOPED_TRACE(int(choice));
+        ScratchDir dir;
+        RarExtractor extractor(archive);
+        ExtractBudget first;
+        fs::path written;
+        std::string error;
+        ASSERT_TRUE(extractor.Extract(entries[0].name, 0, true, dir.Path(), first, &written, &error)) << error;
+        const std::string packed = ReadFile(written);
+        const std::string older = packed + "older";
+        orv::test::WriteFile(written, older);
+        bool asked = false;
+        ExtractBudget again(ExtractLimits{}, [&](const fs::path&, bool) {
+            asked = true;
+            return choice;
+        });
+        bool ok = extractor.Extract(entries[0].name, 0, true, dir.Path(), again, nullptr, &error);
+        EXPECT_TRUE(asked);
+        if (choice == ReplaceChoice::Replace) {
+            EXPECT_TRUE(ok) << error;
+        }
+        if (choice == ReplaceChoice::Cancel) {
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_EQ(ReadFile(written), choice == ReplaceChoice::Replace ? packed : older);
     }
 }
 
@@ -123,6 +231,7 @@
         // Without this flag the loop would pass without checking anything if no entry were marked
         // as encrypted.
         bool anyEncrypted = false;
+        RarExtractor extractor(RarDir() / name);
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!(entries[i].attributes & kAttrEncrypted)) continue;
             anyEncrypted = true;
@@ -132,6 +241,10 @@
             // The whole message is compared: the entry's name, a colon and a space, then resource
             // text 65333.
             EXPECT_EQ(error, entries[i].name + ": " + LoadResourceText(65333)) << name;
+            // The archive kept open refuses the entry with the same message.
+            std::string runError;
+            EXPECT_FALSE(extractor.Extract(entries[i].name, int(i), true, dir.Path(), budget, nullptr, &runError));
+            EXPECT_EQ(runError, error) << name;
         }
         EXPECT_TRUE(anyEncrypted) << name;
     }
